The controller tests check the open idea only from the message thread, through the document pointer, the returned codes and the tracked flag. Jobs and sync threads may also ask a controller whether an idea is its open one and where its document lies, and no test asks from there. A stale answer would go unnoticed. Please cover what another thread is told before any idea is open, after a new idea, after a direct switch to another idea and back, after a close, a shutdown and a quit during a sync, and with two controllers in one process.

The checks around an open idea look at it from one side. After a refused load the test reads `second.GetDocument()`, after a quit it reads `controller->GetDocument()`, and in between it reads `IsIdeaTracked`. All of these calls run on the thread of the test, which is the message thread, and `GetDocument` is meant for that thread alone.

The controller has a second audience. Its header says that other threads get plain values, and that the open idea's identity and path are published for them whenever they change. `IsOpenIdea` and `GetDocumentPath` are both documented as callable from any thread. A published copy can lag behind the document it describes, and a null document pointer says nothing about whether the copy was cleared too.

The quit case shows this well. Under the present lines the first `RequestQuit` is followed by a check that the document is null, that the wait screen is shown once and that the controller is still started. If the controller still told a sync thread that the idea was open at that moment, these checks would all pass. With the new lines the test keeps the idea's UUID before the quit, then asks from another thread and expects false for that UUID, false for the nil UUID and an empty path.

I want one helper for this, because the same question comes up in several tests. `ExpectToldElsewhere` starts a `std::thread`, asks `IsOpenIdea` for the given idea, `IsOpenIdea` for the nil UUID and `GetDocumentPath`, joins the thread and only then compares. Keeping the expectations after the join means that the worker contains nothing but the calls under test. The three results start with values that cannot match the expectation, so an answer that is never written fails the check.

The nil UUID deserves its own question. The interface says that it is answered true while an idea is open and false without one, so it distinguishes "another idea is open" from "none is open". The helper derives that expectation from the path: an empty path means that no idea is open. This also keeps the parameter list short. A failure inside a shared helper reports the helper's line, so it takes a short text and puts it in `SCOPED_TRACE`, which names the step that failed.

I considered calling `IsOpenIdea` and `GetDocumentPath` directly in the existing tests, without a thread. That would be shorter, but it would leave the audience that these values exist for untested, since an implementation could answer the message thread from the document and everyone else from the copy. I also considered a `juce::Thread` or the controller's own jobs. A plain `std::thread` joined at once is simpler, and it brings no timing into the test. Joining on the message thread should be safe, because calls documented for any thread should not wait for the message thread; if one did, the test would hang there, and that would itself be a defect.

The switch from one idea to another needs a test of its own, because it is where a stale copy is most likely. The new test asks once before `Startup`, creates a first idea, then calls `NewIdea` again without closing. Suppose the controller kept publishing the first idea: asking for `a` would give true and `pathA`, where the test expects false and `pathB`. The test then loads the first idea again from `pathA` and expects true with that same path. It ends with `Shutdown(false)` while the idea is open, after which the answers must be false, false and the empty string.

With two controllers the answers have to be per controller. `IsIdeaTracked` answers for the whole process according to its interface, so it cannot tell which controller holds the idea. In the refused case the load returns `kResult_Duplicate`, and the new check expects `second` to tell other threads of no idea at all. In the standalone case `second` opens the same idea, so it must answer true with the first controller's path. After `second.SetModel(nullptr)` it must answer false, while the first controller still answers true with its own path. The final close of the first controller gets the same question.

The existing expectations stay as they are, and the new checks stand beside them. In the quit test I first assert on the message thread that `IsOpenIdea` is true for the UUID just read, so that the later false has a meaning. I do not compare the path there before the quit, because the subject of that test is what remains after the idea closes.

The expectations follow from the documented contracts of `IsOpenIdea`, `GetDocumentPath` and `Shutdown`. The sequence of creating two ideas and loading the first one again uses the same calls as the reopening test just before it. No program code has to change for this, and the types that the helper uses probably all arrive through the shared support header, which includes `<thread>` and `<string>`.

@@ -4,6 +4,28 @@
 {
 namespace
 {
+
+/** Asks controller on a thread of its own, as jobs and sync threads do: idea is the open one exactly when isOpen,
+    and path is the open document's (empty: no idea is open, so the nil UUID is answered false as well). */
+void ExpectToldElsewhere(const char* when, NRController& controller, const juce::Uuid& idea, bool isOpen,
+                         const std::string& path)
+{
+    SCOPED_TRACE(when);
+    bool open = !isOpen;
+    bool anyOpen = path.empty();
+    std::string told = "not asked";
+    std::thread asker(
+        [&]
+        {
+            open = controller.IsOpenIdea(idea);
+            anyOpen = controller.IsOpenIdea(juce::Uuid::null());
+            told = controller.GetDocumentPath();
+        });
+    asker.join();
+    EXPECT_EQ(open, isOpen);
+    EXPECT_EQ(anyOpen, !path.empty());
+    EXPECT_EQ(told, path);
+}
 
 TEST_F(ControllerTest, StartupWithoutCloudRunsInlineOnceWithoutDeviceOrTimer)
 {
@@ -130,6 +152,30 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(ControllerTest, OtherThreadsAreToldWhichIdeaIsOpenAsItChanges)
+{
+    juce::Uuid a, b;
+    ExpectToldElsewhere("before the start-up", *controller, a, false, "");
+    ASSERT_EQ(controller->Startup(), kResult_Success);
+    ASSERT_EQ(controller->NewIdea(true), kResult_Success);
+    const std::string pathA = controller->GetDocumentPath();
+    ASSERT_EQ(controller->GetIdeaUuid(a), kResult_Success);
+    ExpectToldElsewhere("first idea", *controller, a, true, pathA);
+
+    // A second idea opened over the first, without a close in between: nothing of the first is told any more.
+    ASSERT_EQ(controller->NewIdea(false), kResult_Success);
+    const std::string pathB = controller->GetDocumentPath();
+    ASSERT_EQ(controller->GetIdeaUuid(b), kResult_Success);
+    EXPECT_NE(pathA, pathB);
+    ExpectToldElsewhere("second idea", *controller, b, true, pathB);
+    ExpectToldElsewhere("first idea, replaced", *controller, a, false, pathB);
+
+    ASSERT_EQ(controller->CreateOrLoadModel(pathA, true, a, false), kResult_Success);
+    ExpectToldElsewhere("first idea again", *controller, a, true, pathA);
+    controller->Shutdown(false); // closes the open idea
+    ExpectToldElsewhere("after the shutdown", *controller, a, false, "");
+}
+
 TEST_F(ControllerTest, OpenIdeasAreTrackedPerControllerAndSetModelWithTheOpenDocumentDoesNothing)
 {
     ASSERT_EQ(controller->Startup(), kResult_Success);
@@ -143,6 +189,7 @@
         NRController second(0, 0, false);
         EXPECT_EQ(second.CreateOrLoadModel(controller->GetDocumentPath(), true, idea, false), kResult_Duplicate);
         EXPECT_EQ(second.GetDocument(), nullptr);
+        ExpectToldElsewhere("refused by the second", second, idea, false, "");
     }
     // The controller that has it open may load it again, as it must after a download replaced its files.
     ASSERT_EQ(controller->CreateOrLoadModel(controller->GetDocumentPath(), true, idea, false), kResult_Success);
@@ -154,13 +201,18 @@
         NRController second(0, 0, false);
         ASSERT_EQ(second.CreateOrLoadModel(controller->GetDocumentPath(), true, idea, false), kResult_Success);
         EXPECT_TRUE(second.IsIdeaTracked(idea));
+        ExpectToldElsewhere("opened by the second", second, idea, true, controller->GetDocumentPath());
         second.SetModel(nullptr);
+        // Unlike the tracking, what is told of the open idea is each controller's own.
+        ExpectToldElsewhere("closed by the second", second, idea, false, "");
+        ExpectToldElsewhere("still open in the first", *controller, idea, true, controller->GetDocumentPath());
         EXPECT_TRUE(controller->IsIdeaTracked(idea));
     }
     EXPECT_TRUE(controller->IsIdeaTracked(idea));
 
     controller->SetModel(nullptr);
     EXPECT_FALSE(controller->IsIdeaTracked(idea));
+    ExpectToldElsewhere("closed by the first", *controller, idea, false, "");
     controller->SetModel(nullptr); // nothing open: nothing happens
     EXPECT_EQ(controller->GetDocument(), nullptr);
 }
@@ -239,8 +291,12 @@
     ASSERT_EQ(controller->CreateOrLoadModel("", false, juce::Uuid::null(), false), kResult_Success);
     controller->SetMainComponent(&view);
 
+    juce::Uuid idea;
+    ASSERT_EQ(controller->GetIdeaUuid(idea), kResult_Success);
+    ASSERT_TRUE(controller->IsOpenIdea(idea));
     controller->RequestQuit();
     EXPECT_EQ(controller->GetDocument(), nullptr); // the idea is saved and closed in any case
+    ExpectToldElsewhere("while the sync runs", *controller, idea, false, "");
     EXPECT_EQ(view.CallCount("ShowQuitSyncWait"), 1);
     EXPECT_TRUE(controller->IsStarted()); // the program keeps running until the sync ends
 
